The tests for offline ids leave two gaps. Over the many generated names, an id is checked for its version and variant digits and for being repeatable, but nothing there ties its other digits to the MD5 digest of "OfflinePlayer:" plus the name. The MD5 block function, which the header offers on its own, has no direct test at all. Please check each generated name's id against that digest, and check the block function against the RFC 1321 suite and against md5 over a range of text lengths. A wrong id would give a player a different identity.

The loop over generated names checks the form of an id rather than its content. It looks for characters outside the hex digits, for '3' at position 12, for one of 8, 9, a or b at position 16, and for the same result on a second call. A function that ignored the name and always returned one fixed hex string with those two marks would satisfy these four expectations. The opening comment says that fixed ids are checked too, so such a crude fault would be caught elsewhere. Still, the many names add little evidence about the digits between the marks.

The header defines the id as the version 3 UUID of "OfflinePlayer:" plus the name, and it also declares md5. That is enough to compute the full expected id inside the loop: take the digest of the prefixed name, replace the high four bits of byte 6 with 3, and replace the top two bits of byte 8 with binary 10. A byte 6 of 0xd1 then becomes 0x31, and a byte 8 of 0xd8 becomes 0x98. The remaining bits must come straight from the digest. I keep the existing checks on the marks, because they do not depend on md5 and they name the fault more clearly when they fail.

The second gap is md5_compress. The header declares it as a function over whole 64-byte blocks that updates four chaining words in place, so a caller can use it without going through md5. The suite loop only calls md5, and md5 probably uses md5_compress internally, though that has to be checked in the implementation. Even if it does, a test through md5 does not pin down the contract that a direct caller relies on: the word order, and the freedom to pass several blocks in one call or in several.

To call the block function directly, the test needs what RFC 1321 places around it. The padding is a 0x80 byte, then zeros until the size is 56 modulo 64, then the length in bits as 8 bytes with the low byte first. The four starting words are fixed by the RFC, and the digest is those words written out with the low byte first. I write these steps as small helpers in the test rather than looking for a shortcut through md5. That way the expected framing is stated independently of the code under test, and a disagreement between the two becomes visible.

The suite's fixed digests are the best anchor for the block function, so I run each suite text through both routes in the same loop. For "abc", the padded text is 64 bytes long and its length field holds 24. The first chaining word must end as 0x98500190, which written low byte first gives the leading digits 90015098. Today that text only exercises md5. With the direct call, a block function that kept its words in another byte order would fail against a published digest, not merely against another function of this program.

The suite does not cover how a call is split into blocks, so a separate test grows a text from 0 to 129 bytes. For each length it compresses the padded text once as a whole and once in steps of 64 bytes. It expects equal chaining words, and it expects the resulting digest to match md5. Comparing the words directly matters because the chaining state is what the caller of md5_compress holds between calls.

The length range covers the edges of the padding. A text of 55 bytes pads to 64 bytes, while 56 bytes pads to 128, because the 0x80 byte leaves no room for the length in the first block. The same step comes again between 119 and 120 bytes, where the padded size goes from 128 to 192. Stopping at 129 therefore gives one, two and three blocks, and it also includes texts whose length is exactly 64 or 128 bytes. With one block the two ways of calling coincide, so the longer texts are the ones that test chaining.

I considered listing more fixed digests for these lengths instead. Fixed values are stronger for a single case, but 130 of them would be hard to review, and the suite already supplies independent values. I also leave out a call with no blocks at all: zero is a multiple of 64, but the header does not spell out that case, and I would rather not settle it from a test.

Apart from the checks, the opening comment has to describe the wider coverage, and the test should include the headers for the array, integer and string_view types it now names directly. Failure messages carry the name, the suite text or the text length, so a failing case can be identified at once. No production code has to change for this: the new expectations follow from the header's description and from RFC 1321.

@@ -1,13 +1,17 @@
 /*
- * Checks offline_uuid against fixed ids and against the version 3 and variant marks over many
- * names, and checks md5 against the RFC 1321 suite; hex turns a digest into lower-case text so it
- * can be compared with the suite's strings.
+ * Checks offline_uuid against fixed ids and, over many names, against the version 3 and variant
+ * marks and the md5 digest it is made from, and checks md5 and md5_compress against the RFC 1321
+ * suite and against each other; hex turns a digest into lower-case text so it can be compared with
+ * the suite's strings.
  */
 #include "auth/offline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -24,6 +28,29 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The chaining words before the first block, as RFC 1321 sets them.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
+// The padding of RFC 1321: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the
+// length of the text in bits as 8 bytes, low byte first.
+std::string padded(std::string_view text) {
+  std::string out(text);
+  out.push_back('\x80');
+  while (out.size() % 64 != 56) out.push_back('\0');
+  const std::uint64_t bits = text.size() * 8;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The digest held in the chaining words: each word gives 4 bytes, low byte first.
+std::string state_hex(const std::array<std::uint32_t, 4>& state) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  return hex(bytes);
 }
 
 TEST(OfflineUuid, KnownNames) {
@@ -62,6 +89,11 @@
     EXPECT_EQ(id[12], '3') << name;
     EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << name;
     EXPECT_EQ(offline_uuid(name), id);
+    // Apart from the two marks, every bit comes from the digest.
+    auto expected = md5("OfflinePlayer:" + name);
+    expected[6] = static_cast<std::uint8_t>((expected[6] & 0x0f) | 0x30);
+    expected[8] = static_cast<std::uint8_t>((expected[8] & 0x3f) | 0x80);
+    EXPECT_EQ(id, hex(expected)) << name;
   }
 }
 
@@ -78,7 +110,29 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(hex(md5(text)), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(hex(md5(text)), digest) << text;
+    auto state = kInitialState;
+    md5_compress(state, padded(text));
+    EXPECT_EQ(state_hex(state), digest) << text;
+  }
+}
+
+// Texts of 0 to 129 bytes pad to one, two or three blocks; passing the blocks together or one at a
+// time must leave the same chaining words, and these must hold the digest that md5 gives.
+TEST(Md5, CompressChainsBlocks) {
+  std::string text;
+  for (int length = 0; length < 130; ++length) {
+    const std::string blocks = padded(text);
+    auto whole = kInitialState;
+    md5_compress(whole, blocks);
+    auto stepwise = kInitialState;
+    for (std::size_t at = 0; at < blocks.size(); at += 64)
+      md5_compress(stepwise, std::string_view(blocks).substr(at, 64));
+    EXPECT_EQ(stepwise, whole) << length;
+    EXPECT_EQ(state_hex(whole), hex(md5(text))) << length;
+    text.push_back(static_cast<char>('a' + length % 26));
+  }
 }
 
 }  // namespace
